The tests for GB2312 projects only ever build a project with one text, and that text is the one being edited. They therefore cannot notice a save that switches the file to UTF-8 but leaves an untouched text in its old GB2312 bytes. They also stop once the converted project is reopened, so nothing pins down what happens when its text later fits GB2312 again. Please cover both: an unedited second text must survive the conversion, and a reopened UTF-8 project must stay UTF-8. Otherwise such a regression could corrupt people's text unnoticed.

Gb2312Project builds the input for these tests, and it makes exactly one object: a text called Title whose content starts as "@" and is then replaced by the GB2312 bytes passed in. Any test that uses it edits Title, because there is nothing else to edit. The interesting risk in a change of encoding lies elsewhere, though. The text being typed arrives from the editor as fresh Unicode, while a text nobody touches has to be carried over from what was read out of the file. With a single object, a project whose untouched text is damaged by the conversion is a case the helper cannot even express.

The second gap is at the end of the existing test. It closes the project, opens it again, checks that object 0 holds kRong and then only looks at the message boxes. That proves the converted file is readable, but it says nothing about the next save. The file comment describes a project that stays GB2312 while its text fits, and a reader could take that to mean the project returns to GB2312 as soon as it fits again. A project whose declaration already says UTF-8 should simply be saved as UTF-8, and I want that written down as a check.

For the second text I give the helper an optional second argument instead of writing a second builder. Called with only kWelcomeGb, Gb2312Project yields the same single Title object as today, so the byte-for-byte expectation built from it does not move. Called with kWelcomeGb and kHelloGb, it yields Title with the bytes BB B6 D3 AD and a second object, Caption, with C4 E3 BA C3. Caption starts with the placeholder "#", so the two replacements cannot hit each other's content. I keep the order the helper already uses, with the regex running over pure ASCII and the GB2312 bytes going in afterwards, so std::regex never meets bytes above 7F.

The new test opens such a project, sets Title to kWelcome followed by kRong, and saves. kRong is the character GB2312 has no place for, so the file must declare UTF-8. Title must then appear as its UTF-8 text, and so must Caption, which the test never selects before the save. I also check that the sequence C4 E3 BA C3 is gone from the file. This is a sound check because C4 starts a two-byte sequence in UTF-8 and E3 cannot continue it, so those bytes can only be a leftover from GB2312. If a save rewrote the declaration and Title but left Caption as it was, the present tests would have no object to show it, whereas the new test fails on both Caption checks.

After that the test reopens the project and reads Caption through the text editor. I select it by name instead of using Field with index 1, because the name states which text is meant and does not depend on how objects are counted. I chose the name Caption over something like Subtitle so that it cannot be confused with Title, however SelectEntry compares names.

For the stay-UTF-8 case I extend the existing test at the point where the project has already been reopened. Title goes from kRong to kHello, which does fit GB2312, and the saved file must still declare UTF-8 and hold kHello in UTF-8. Doing this after the reopen matters, because at that point the program has only the UTF-8 file to go by. Whether a project should return to GB2312 within the session that converted it is a different question, and I leave it open instead of fixing an answer I have not checked.

Both tests finish by reporting any message box as a failure, so an unexpected warning during the conversion or the later save would show up too. The file comment gets the two extra promises, since it serves as the summary of what these tests guarantee. No production code has to change: these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A project saved in GB2312 with a Chinese text, as many are: opened, edited
 // in the text editor, saved, opened again; it stays GB2312 while its text
-// fits, and becomes UTF-8 (saying so) when it no longer does.
+// fits, and becomes UTF-8 (saying so) when it no longer does, with the texts
+// nobody edited too; once reopened as UTF-8 it stays UTF-8.
 #include "MainWindowFixture.h"
 
 #include "support/ProjectFixtures.h"
@@ -19,10 +20,14 @@
 const std::string kHelloGb = "\xC4\xE3\xBA\xC3";
 const std::string kRong = "\xE9\x95\x95";                   // 镕: not in GB2312
 
-std::string Gb2312Project(const std::string& contentInGb)
+// The text "Title" and, when `captionInGb` is given, a second one, "Caption".
+std::string Gb2312Project(const std::string& contentInGb, const std::string& captionInGb = {})
 {
-    std::string xml = std::regex_replace(MovieXml(StaticTextXml("Title", "@", 10, 10)), std::regex("UTF-8"), "GB2312");
+    std::string objects = StaticTextXml("Title", "@", 10, 10);
+    if (!captionInGb.empty()) objects += StaticTextXml("Caption", "#", 10, 80);
+    std::string xml = std::regex_replace(MovieXml(objects), std::regex("UTF-8"), "GB2312");
     xml.replace(xml.find("<Content>@"), 10, "<Content>" + contentInGb);
+    if (!captionInGb.empty()) xml.replace(xml.find("<Content>#"), 10, "<Content>" + captionInGb);
     return xml;
 }
 
@@ -59,6 +64,37 @@
     ASSERT_TRUE(window->FileClose());
     window->OpenFile(QString::fromStdString(project.string()));
     EXPECT_EQ(Field(0, "Content"), kRong);
+
+    // A text that would fit GB2312 again does not turn the file back.
+    SelectEntry("Title");
+    content = window->TextForm()->findChild<QLineEdit*>("Content");
+    content->setText(QString::fromStdString(kHello));
+    ASSERT_TRUE(window->FileSave());
+    const std::string savedAgain = ReadFile(project);
+    EXPECT_NE(savedAgain.find("encoding=\"UTF-8\""), std::string::npos) << savedAgain;
+    EXPECT_NE(savedAgain.find("<Content>" + kHello + "</Content>"), std::string::npos) << savedAgain;
+    for (const auto& box : boxes) ADD_FAILURE() << box.text.toStdString();
+}
+
+TEST_F(EncodedProjectTest, TextNobodyEditedBecomesUtf8WithTheFile) {
+    const auto project = WriteProject("gb/two.gmr", Gb2312Project(kWelcomeGb, kHelloGb));
+    Start(QString::fromStdString(project.string()));
+    SelectEntry("Title");
+    auto* content = window->TextForm()->findChild<QLineEdit*>("Content");
+    ASSERT_NE(content, nullptr);
+    content->setText(QString::fromStdString(kWelcome + kRong));
+    ASSERT_TRUE(window->FileSave());
+    const std::string saved = ReadFile(project);
+    EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Content>" + kWelcome + kRong + "</Content>"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<Content>" + kHello + "</Content>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(kHelloGb), std::string::npos) << "no GB2312 bytes left";
+
+    ASSERT_TRUE(window->FileClose());
+    window->OpenFile(QString::fromStdString(project.string()));
+    SelectEntry("Caption");
+    content = window->TextForm()->findChild<QLineEdit*>("Content");
+    EXPECT_EQ(content->text().toStdString(), kHello);
     for (const auto& box : boxes) ADD_FAILURE() << box.text.toStdString();
 }
 
